The rule that turns a Choice field's strings into drop-down items, dropping the mnemonic ampersand, is spelled out three times in the form dialog. State it once, so that filling a list and checking whether it is current cannot drift apart. What users see must stay the same.

A Choice field may carry mnemonic markers in its strings, and a combo box item has no mnemonic, so the dialog replaces each match of the pattern &(.) with the character after the ampersand. That conversion is written out three times: when the QComboBox is first filled, when the existing items are compared with f.choices, and when the list is refilled after a mismatch. The three copies have to agree. If someone changed the rule in the filling code but not in the comparison, an affected list would look different on every check and would be cleared and refilled each time, although its choices had not changed.

I want one file-local function that takes the FormField and returns the finished items as a QStringList. Sharing only the conversion of a single string would also remove the repeated pattern, but both filling loops would remain. With the whole list in hand, filling becomes a single addItems call, and the comparison sets itemText(k) against items[k] without the size_t cast. The comment about mnemonics belongs with the function, since it explains the rule and not one particular use of it.

The results stay the same. For the choice "To &degrees", both the present code and the new code give "To degrees". For "R&&D" both give "R&D", because the first ampersand is the marker and the second is the character that is kept. A lone ampersand at the end of a string matches nothing and stays. The list has one item per choice, so comparing the count with items.size() is the same test as before, and a list of a different length is still refilled without comparing any text.

One cost shifts: the items are now built in full on each check, even when the counts already differ. For lists of drop-down size that hardly matters, and the pattern is constructed once per list instead of once per string. In the constructor the items still go in before currentIndexChanged is connected, so the first fill does not reach form_.set_number. A test should pin down that a choice with a marker shows without it, both on opening and after the form replaces its choices, and that the selected index still follows f.number.

@@ -46,6 +46,15 @@
         }
     }
     return QString::fromStdString(out);
+}
+
+// The items of a drop-down list, one per choice. A list item has no
+// mnemonic: "To &degrees" reads "To degrees".
+QStringList choice_items(const FormField& f) {
+    const QRegularExpression mnemonic("&(.)");
+    QStringList items;
+    for (const std::string& s : f.choices) items << QString::fromStdString(s).replace(mnemonic, "\\1");
+    return items;
 }
 
 }  // namespace
@@ -112,9 +121,7 @@
             }
             case FieldKind::Choice: {
                 auto* c = new QComboBox;
-                // A list item has no mnemonic: "To &degrees" reads "To degrees".
-                for (const std::string& s : f.choices)
-                    c->addItem(QString::fromStdString(s).replace(QRegularExpression("&(.)"), "\\1"));
+                c->addItems(choice_items(f));
                 connect(c, &QComboBox::currentIndexChanged, this, [this, key](int i) {
                     if (refreshing_ || i < 0) return;
                     form_.set_number(key, i);
@@ -171,14 +178,12 @@
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(f.number != 0);
         else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // A form may fill its list again (another pilot list read, another order).
-            bool same = c->count() == static_cast<int>(f.choices.size());
-            for (int k = 0; same && k < c->count(); ++k)
-                same = c->itemText(k) == QString::fromStdString(f.choices[static_cast<size_t>(k)]).replace(
-                                             QRegularExpression("&(.)"), "\\1");
+            const QStringList items = choice_items(f);
+            bool same = c->count() == items.size();
+            for (int k = 0; same && k < c->count(); ++k) same = c->itemText(k) == items[k];
             if (!same) {
                 c->clear();
-                for (const std::string& s : f.choices)
-                    c->addItem(QString::fromStdString(s).replace(QRegularExpression("&(.)"), "\\1"));
+                c->addItems(items);
             }
             c->setCurrentIndex(static_cast<int>(f.number));
         }
